The image fuzzer reads ordinary image inputs through ReadImageFile, so float formats such as EXR and HDR are only fuzzed with their values as stored. The other key spaces that the reader offers (auto, srgb and log) are not tried on them, and PNG plates are compared with the image library only under the default options. Let the first input byte also choose the key space used for images and for the PNG plate comparison, with values below 16 still meaning as stored. Keep the strict depth check for stored reads. Trimap reading should not change.

CheckImage gets its image from a single call, ReadImageFile(path, limits). That function reads a file as stored and takes no options, so an EXR or HDR input never goes through the curves that turn linear values into the encoding the key works in. This is a real gap, because a render that names no key space resolves it from the sample type, and float files are not keyed as stored by default. The conversion that an ordinary EXR render uses is therefore the one this target leaves out.

The PNG comparison has a narrower version of the same gap. CheckPngAgainstTheLibrary calls ReadPngPlate and ReadPlate with default options, which means the auto key space. For integer files auto resolves to stored, so the two readers are only compared where no curve applies. ReadPngPlate promises the plate that ReadPlate gives for the same options, and that promise is worth testing under srgb and log as well.

The first byte has room for the choice. Today data[0] % kExtensions.size() picks the extension, and (data[0] / kExtensions.size()) % 2 picks between image and trimap. With eight extensions those two choices use sixteen values, and everything above merely repeats them. I divide by twice the number of extensions and take the remainder modulo the four key spaces. A separate second byte would be simpler to read, but it would shift the file contents of every existing input by one, so I reject it.

I put kStored first in the table so that a first byte below 16 selects it. For an image input with such a byte, the call is still ReadImageFile, exactly as now. The PNG comparison changes from auto to an explicit stored, which is the same encoding for an integer format. Inputs with larger first bytes do change meaning, but they keep their extension and their image or trimap choice, so they remain useful seeds.

Take a first byte of 18. The remainder modulo 8 is 2, which is "exr", and 18 / 8 is 2, which is even, so it is an image. Under the present lines it behaves exactly like a first byte of 2 and calls ReadImageFile. Under the new lines 18 / 16 is 1, which selects auto, and the file goes through ReadPlate. A first byte of 50 gives the same extension and log: a linear value of 4.0 that stored clamps to full scale should land at roughly 0.67 of it on that curve, so the conversion really does different work.

A PNG example is a first byte of 48. It gives "png", an image and index 3, so both PNG readers get log in their options and must agree on size, depth, clamped count and every value. Then CheckImage reads the same file in log. Today the byte 48 repeats the byte 0: a comparison under default options and a stored read.

For stored I keep ReadImageFile instead of sending everything through ReadPlate, because it is an entry point of its own and would otherwise lose its coverage. A small helper makes the decision and the surrounding try block keeps its handlers. A refusal must still carry kImageError: ReadPlate gives bad input only for a part name that matches nothing, and I set no part. The helper also checks that a plate read with options has its key space resolved, since a plate still marked auto would not say which encoding its values are in.

The depth check needs care. It currently demands that deep equals "the file is not 8-bit", and that is right for stored reads only. An 8-bit file keyed in srgb or log can become a 16-bit image, so the equality would abort on correct behaviour. I keep the equality for stored and use the half that holds everywhere for the others: a deeper file must not end up in an 8-bit image. I could demand 16 bits for every srgb or log read, but an 8-bit file already tagged sRGB might need no conversion, and whether it stays 8-bit still has to be checked. I prefer not to assert it.

The other image checks apply in every key space. The side limits and the pixel count do not depend on the encoding, the memory check already passes 2 or 1 according to the depth it finds, and no value may exceed image.full() whichever curve produced it. That last check gains the most, because infinities and NaNs in a float file now reach the srgb and log conversions.

Trimap classes have no key encoding, so CheckTrimap keeps its signature and a non-PNG trimap input ignores the key space. A PNG input marked as a trimap still runs the plate comparison first, and there the choice does apply. Useful seeds are a small EXR with values above 1, below 0 and not finite under first bytes 2, 18, 34 and 50, and an 8-bit PNG under 0, 16, 32 and 48. Between them they reach both depth branches and every key space.

@@ -18,6 +18,7 @@
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/image_files.h"
 #include "halvex/cli/image_limits.h"
+#include "halvex/cli/key_space.h"
 #include "halvex/cli/png_files.h"
 #include "halvex/cli/trimap_levels.h"
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 using halvex::cli::CliError;
 using halvex::cli::ExitCode;
+using halvex::cli::KeySpace;
+
+// The encodings a file can be keyed in; as stored comes first, so that a first byte that picks
+// only the extension and the kind of read leaves the values as they are.
+constexpr std::array<KeySpace, 4> kKeySpaces = {KeySpace::kStored, KeySpace::kAuto,
+                                                KeySpace::kSrgb, KeySpace::kLog};
 
 // The formats whose readers differ most in channel counts, sample types and alpha conventions.
 constexpr std::array<const char*, 8> kExtensions = {"png", "tif", "exr", "ppm",
@@ -64,10 +71,28 @@
     return path;
 }
 
-void CheckImage(const std::string& path, const halvex::cli::ImageLimits& limits) {
+halvex::cli::ReadOptions KeyedIn(KeySpace key_space) {
+    halvex::cli::ReadOptions options;
+    options.key_space = key_space;
+    return options;
+}
+
+// The image the key is given in that encoding. As stored it comes from ReadImageFile, which
+// takes no options; in the others from the plate.
+halvex::cli::HostImage ReadForKey(const std::string& path, const halvex::cli::ImageLimits& limits,
+                                  KeySpace key_space) {
+    if (key_space == KeySpace::kStored) return halvex::cli::ReadImageFile(path, limits);
+    const halvex::cli::Plate plate = halvex::cli::ReadPlate(path, limits, KeyedIn(key_space));
+    HALVEX_FUZZ_CHECK(plate.key_space != KeySpace::kAuto,
+                      "a plate that does not say which encoding it is keyed in");
+    return plate.image;
+}
+
+void CheckImage(const std::string& path, const halvex::cli::ImageLimits& limits,
+                KeySpace key_space) {
     halvex::cli::HostImage image;
     try {
-        image = halvex::cli::ReadImageFile(path, limits);
+        image = ReadForKey(path, limits, key_space);
     } catch (const CliError& refused) {
         HALVEX_FUZZ_CHECK(refused.code() == ExitCode::kImageError,
                           "an image refused with another exit code");
@@ -84,8 +109,13 @@
                       "an image beyond the memory limit was read");
     HALVEX_FUZZ_CHECK(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4,
                       "an image whose pixels are not its size");
-    HALVEX_FUZZ_CHECK(deep == (image.file_type != halvex::cli::SampleType::kUint8),
-                      "an 8-bit file in a 16-bit world or the reverse");
+    const bool deep_file = image.file_type != halvex::cli::SampleType::kUint8;
+    if (key_space == KeySpace::kStored) {
+        HALVEX_FUZZ_CHECK(deep == deep_file, "an 8-bit file in a 16-bit world or the reverse");
+    } else {
+        // An encoding may take an 8-bit file to 16 bits, but never a deeper one to 8.
+        HALVEX_FUZZ_CHECK(deep || !deep_file, "a deeper file in an 8-bit world");
+    }
     for (const uint16_t value : image.rgba) {
         HALVEX_FUZZ_CHECK(value <= image.full(), "a value above the world's full scale");
     }
@@ -136,16 +166,19 @@
 
 // A PNG read without the image library is read as the library reads it, and a fault found
 // first is told in its words; what it leaves to the library it leaves whole.
-void CheckPngAgainstTheLibrary(const std::string& path, const halvex::cli::ImageLimits& limits) {
+void CheckPngAgainstTheLibrary(const std::string& path, const halvex::cli::ImageLimits& limits,
+                               KeySpace key_space) {
+    const halvex::cli::ReadOptions options = KeyedIn(key_space);
     bool direct = false;
     const std::string without = Outcome([&] {
-        const std::optional<halvex::cli::Plate> plate = halvex::cli::ReadPngPlate(path, limits);
+        const std::optional<halvex::cli::Plate> plate =
+            halvex::cli::ReadPngPlate(path, limits, options);
         direct = plate.has_value();
         return plate ? Describe(*plate) : std::string();
     });
     if (!direct && without.rfind("fault: ", 0) != 0) return;  // left to the library
     const std::string with =
-        Outcome([&] { return Describe(halvex::cli::ReadPlate(path, limits)); });
+        Outcome([&] { return Describe(halvex::cli::ReadPlate(path, limits, options)); });
     HALVEX_FUZZ_CHECK(with == without, "a PNG read otherwise than the image library reads it");
 
     bool direct_trimap = false;
@@ -179,19 +212,21 @@
     return 0;
 }
 
-// Byte 0 picks the file name's extension and whether the file is read as an image or as a
-// trimap; the rest is the file.
+// Byte 0 picks the file name's extension, whether the file is read as an image or as a trimap,
+// and the encoding an image is keyed in (below 16: as stored); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const char* extension = kExtensions[data[0] % kExtensions.size()];
     const bool as_trimap = (data[0] / kExtensions.size()) % 2 == 1;
+    const KeySpace key_space =
+        kKeySpaces[(data[0] / (2 * kExtensions.size())) % kKeySpaces.size()];
     const std::string path = WriteInput(data + 1, size - 1, extension);
     const halvex::cli::ImageLimits limits = FuzzLimits();
-    if (extension == std::string("png")) CheckPngAgainstTheLibrary(path, limits);
+    if (extension == std::string("png")) CheckPngAgainstTheLibrary(path, limits, key_space);
     if (as_trimap) {
         CheckTrimap(path, limits);
     } else {
-        CheckImage(path, limits);
+        CheckImage(path, limits, key_space);
     }
     return 0;
 }
